The test that runs the whole program over an unreadable Profile 2 checks only once, after its last case, that the stored profile is intact. The device is seeded anew before each case, so damage done by an earlier one goes unnoticed. The case table also repeats the same message and item states for each refusal, and a fatal failure in one case skips the rest. The stored profile should be checked after every case, under that case's name. Refusals and ordinary switches should read as separate tests without the repetition, and every present expectation should stay.

The test walks a table of five cases. For each one it seeds the device afresh, makes the key of Profile 2 refuse, runs the program and compares the message, the exit code and the items' "Enabled" values. The comparison of `StoredProfile(1)` with Inbox and Tasks stands after the loop, so it happens once, when the fifth case is over.

That position makes the check much weaker than it looks. `SeedFreshDevice` removes the store and writes the seed again, and the loop calls it at the top of each pass. Whatever "-p2", "Settings" or the bar's Profile 2 did to the stored profile is therefore overwritten before anything compares it. Only "-p3, never saved" is really covered, and it is not one of the cases that ask for the refusing profile. The three refusals, where the user is told that nothing was changed, are the ones that need this check most.

Take "-p2" and suppose the program cut the stored Profile 2 down to Inbox alone. Today the message, the exit code 1 and the values {1, 0, 0} could all still match. The pass for "Settings" would then store Inbox and Tasks again, and the final comparison would succeed. With the comparison at the end of each case, `StoredProfile(1)` gives {Inbox}, the expected value is {Inbox, Tasks}, and the failure appears under the trace "-p2".

The comparison cannot simply move to the bottom of the loop body. `refusing` is alive there, and `UnreadableKey` lets nobody open the key until its destructor gives the descriptor back, so the test itself could not read the profile. The key and the process need an inner block, with the comparison after it. Since `pivora` is declared after `refusing`, it is still destroyed first, so the program is gone before the key becomes readable again. `SCOPED_TRACE` belongs outside that block, so that the comparison is reported with its case too.

Once a case has this shape, it is better as a function than as a loop body, and I make it a member of the fixture, `ExpectRun`. A free function would work as well, but it would reseed the real registry keys for any caller. As a member it can only run where `m_device` has already moved those keys aside. The function does its own seeding, which makes the `SetUp` override superfluous: today the first case is seeded twice in a row. I drop the override and leave the seeding in the one place that every case passes through.

The table has a second awkwardness. Its three refusals each spell out `kUnreadable` and {1, 0, 0}, and the two ordinary switches each carry a key of 0 and a null message. I split the columns: `Case` holds what the user does, with `key` defaulting to 0, and the expected outcome goes to `ExpectRun` as arguments. The refusals can then share one `unchanged` value. A shared function also lets the cases fall into two tests. The present name, `NothingIsSwitchedOrEditedAndTheUserIsTold`, does not describe "-p1" or "-p3", which do switch and tell the user nothing. I keep that name for the refusals and give the other two cases a test of their own. Whatever runs the suite probably picks tests up by fixture, so a second test should need no registration, though that still has to be checked.

The expectations themselves carry over one for one. "-p1" still expects no message, {0, 0, 1} and exit code 0, and "Settings" still expects the message, {1, 0, 0} and exit code 0. The only addition is that each of them now also expects Profile 2 to hold Inbox and Tasks. I expect that to pass for the program as it stands, because a key that nobody can open should probably not be rewritten by it, and the refusal message promises as much.

One difference concerns failures. An `ASSERT_` macro returns from the function it stands in. Today that is the test body, so a missing bar or message box ends the whole table. In `ExpectRun` it ends that case alone, and the next call starts from a fresh seed. I want this, because the cases do not depend on one another and one failing entry should not hide the others. The price is that a program that hangs everywhere takes longer to report, as each case waits for its own timeout. A case that fails fatally also skips its profile comparison, which is acceptable because it has already failed.

The type `std::vector<std::optional<DWORD>>` is currently written out twice in `Enabled` and aliased again as `Values` inside the test. The new parameter would be another use, so I move the alias to namespace scope as `EnabledValues` and use it throughout. No helper outside the test needs to change, since `StoredProfile`, `UnreadableKey` and `SeedFreshDevice` already do what this needs.

@@ -27,41 +27,40 @@
     {{L"Tasks"}, {L"Inbox", L"Tasks"}},
 };
 
-std::vector<std::optional<DWORD>> Enabled()
+using EnabledValues = std::vector<std::optional<DWORD>>;
+
+EnabledValues Enabled()
 {
-    std::vector<std::optional<DWORD>> values;
+    EnabledValues values;
     for (const DeviceItem& item : kDevice.items)
         values.push_back(ItemEnabled(item.name));
     return values;
 }
 
+// What the user does: starts the program, and may press a key on its bar.
+struct Case {
+    const char* what;
+    const wchar_t* arguments;
+    WORD key = 0;  // pressed on the bar; 0: none
+};
+
 class UnreadableProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { SeedFreshDevice(kDevice); }
+    // Runs the program over a fresh device whose Profile 2 refuses; checks what
+    // the user is told (nullptr: no message), the items and the exit code, and
+    // that the stored Profile 2 is as it was.
+    void ExpectRun(const Case& c, const wchar_t* told, const EnabledValues& enabled,
+                   DWORD exitCode);
 
     SavedDevice m_device;
 };
 
-TEST_F(UnreadableProfileTest, NothingIsSwitchedOrEditedAndTheUserIsTold)
+void UnreadableProfileTest::ExpectRun(const Case& c, const wchar_t* told,
+                                      const EnabledValues& enabled, DWORD exitCode)
 {
-    using Values = std::vector<std::optional<DWORD>>;
-    const struct {
-        const char* what;
-        const wchar_t* arguments;
-        WORD key;  // pressed on the bar; 0: none
-        const wchar_t* told;  // nullptr: no message
-        Values enabled;
-        DWORD exitCode;
-    } cases[] = {
-        {"-p2", L"-p2", 0, kUnreadable, {1, 0, 0}, 1},
-        {"Settings", L"-p0", 0, kUnreadable, {1, 0, 0}, 0},
-        {"the bar's Profile 2", L"", '2', kUnreadable, {1, 0, 0}, 1},
-        {"-p1, which can be read", L"-p1", 0, nullptr, {0, 0, 1}, 0},
-        {"-p3, never saved", L"-p3", 0, nullptr, {0, 0, 0}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeedFreshDevice(kDevice);
+    SCOPED_TRACE(c.what);
+    SeedFreshDevice(kDevice);
+    {
         const UnreadableKey refusing(HKEY_CURRENT_USER, DeviceProfilePath(1));
         Process pivora(PivoraCommandLine(c.arguments));
         pivora.Resume();
@@ -72,16 +71,30 @@
                                   kProgramTimeoutMs));
             ASSERT_TRUE(PressKey(c.key));
         }
-        if (c.told) {
+        if (told) {
             const HWND box = WaitForProcessMessageBox(pivora.Id(), kProgramTimeoutMs);
             ASSERT_NE(box, nullptr) << "the user was not told";
-            EXPECT_EQ(AnswerMessageBox(box).text, c.told);
+            EXPECT_EQ(AnswerMessageBox(box).text, told);
         }
         ASSERT_TRUE(pivora.Ended(kProgramTimeoutMs)) << "pivora.exe did not end";
-        EXPECT_EQ(pivora.ExitCode(), c.exitCode);
-        EXPECT_EQ(Enabled(), c.enabled);
+        EXPECT_EQ(pivora.ExitCode(), exitCode);
+        EXPECT_EQ(Enabled(), enabled);
     }
     EXPECT_EQ(StoredProfile(1), (ProfileNames{L"Inbox", L"Tasks"})) << "Profile 2 changed";
 }
 
+TEST_F(UnreadableProfileTest, NothingIsSwitchedOrEditedAndTheUserIsTold)
+{
+    const EnabledValues unchanged = {1, 0, 0};
+    ExpectRun({"-p2", L"-p2"}, kUnreadable, unchanged, 1);
+    ExpectRun({"Settings", L"-p0"}, kUnreadable, unchanged, 0);
+    ExpectRun({"the bar's Profile 2", L"", '2'}, kUnreadable, unchanged, 1);
+}
+
+TEST_F(UnreadableProfileTest, TheOtherProfilesSwitchAsEver)
+{
+    ExpectRun({"-p1, which can be read", L"-p1"}, nullptr, {0, 0, 1}, 0);
+    ExpectRun({"-p3, never saved", L"-p3"}, nullptr, {0, 0, 0}, 0);
+}
+
 } // namespace
